The random-input scripts rarely stay with one control. Every tap and drag picks its places afresh, so a button is hit again while it is still answering the last press only by luck. A child with a picture book does the opposite: presses the same button many times, flips between two, rubs a lever to and fro, or slides off a button and back before letting go. Please have the scripts include such gestures regularly, sometimes on the place just used. Points must stay within today's range, and a seed must still determine its script.

The Writer class chooses every touch independently. tap() sends one tap to whatever somewhere() returns, and drag() takes its start from somewhere() and its end from somewhere() or anywhere(). Neither keeps the place it used, so the next event knows nothing about the one before it. The scripts therefore spread well over the screen but put little pressure on any single control.

The helper somewhere() shows how rare a repeat is. With probability 0.45 it picks one entry of kHotPoints and shifts it by up to 8 on each axis, and otherwise it returns a point from anywhere(). Two successive taps meet on the same button only if both draws choose the table and then the same entry, or if a free point happens to fall there. A control that misbehaves when pressed again during its own animation would probably survive many runs unnoticed.

I want four gestures that hold on to a place: repeated taps on one spot, taps alternating between two spots, a rub to and fro with the finger down, and a press that slides away and returns before it lifts. They fail in different ways. Repeated taps test whether a handler copes with being entered again, alternation tests state shared by two controls, and the two held gestures test tracking of a touch that leaves and comes back.

The touch sequences in rawTouches() are a different matter. Its comment describes input that a real screen rarely sends, such as a finger that never lifts or one that comes down twice. The new gestures are well formed: each finger that goes down also comes up. I prefer to keep them as separate methods, so that the comment on rawTouches() stays accurate and the two kinds can be weighted separately.

The gestures also need a memory across events. I give Writer a member last_, which tap() sets to its point and drag() sets to its end point. The end is the better choice for a drag, because a slider that has been moved is probably where the finger let go. A helper target() draws a fresh place half the time and otherwise returns last_, so a control can be met again in the state that the previous gesture left. Until anything has been touched, last_ is the middle of the screen, which is a valid place to press.

Returning to last_ every time would be simpler, but then a run could circle around one poor spot, and anywhere() often gives a point with no control under it. A fresh draw every time would lose the link to the previous event. An even split gives both, and a fresh draw still goes through somewhere(), so it keeps the existing preference for hot points.

Timing matters as much as position. Between presses I want one of three things: no pause at all, 1 to 6 frames, or a wait of 0.1 to 0.6 seconds. A press can then arrive before the control has reacted, during its reaction, or shortly after it. One fixed interval would exercise only one of those moments. The rub has its own shorter rhythm of 1 to 3 frames after each move, so that the program has a chance to process the intermediate positions.

Positions need a limit. anywhere() allows 30 beyond each edge of the 1024 by 768 area, and a hot point shifted by 8 stays near its control, but a rub can reach up to 120 to either side and could leave that range. I name the 30 as kOverrun and add a helper around(), which shifts a centre by a random amount and clamps the result to the range of anywhere(). somewhere() can use the same helper with a reach of 8, which replaces its own arithmetic without changing the order of its draws.

Take a sideways rub that starts at (32, 32) with a reach of 100. The first move goes to an x between 126 and 138. The second would go to an x between -74 and -62, and the clamp puts it at -30, the leftmost value that anywhere() can already produce. The y coordinate stays between 26 and 38. The finger finally returns to (32, 32) and lifts there.

The order of the draws also deserves care, because a script must follow from its seed alone. The evaluation order of function arguments and of the operands of + is not fixed by the language, so two draws in one such expression could swap between compilers. In around() I therefore draw x and y in two separate statements, and no other new expression makes two draws whose order is open.

For the weights in event(), taps currently take rolls 0 to 37 and drags take 38 to 51. I let taps keep 0 to 29, give 30 to 39 to the new gestures and leave 40 to 51 to drags. Taps fall from 38 to 30 percent and drags from 14 to 12, while the thresholds from 52 upwards keep their meaning. The loss of single taps is small, because two of the four gestures consist of taps themselves.

A roll of 35 shows the effect. Today it writes one tap command and nothing else. With the new thresholds it selects one of the four gestures with equal chance. If that is the repeated press and the target is (992, 32), the script gets 3 to 10 taps, each with x between 988 and 996 and y between 28 and 36, with a possible pause between neighbours.

One consequence is visible to anyone who keeps a seed: the same seed gives a different script from the one it gives now, because the draws are interpreted differently. That cannot be avoided when the mix of events changes, and identical seeds still agree with each other. A whole gesture counts as one event, so scripts get somewhat longer for the same number of events. If the runner limits the length of a run, that limit still has to be checked against the longer scripts. The new gestures use only tap, down, move, up, frames and wait, so the script reader should need no new command.

A test should make a long script and look for at least three taps that lie within 8 of each other on both axes, with nothing but frames and wait between them. It should also check that every touch coordinate lies between -30 and 1054 horizontally and between -30 and 798 vertically, since the rub is the gesture most likely to break that. Finally, two scripts made from the same plan should be equal, which guards against last_ or a pause depending on anything but the seed.

@@ -1,5 +1,6 @@
 #include "MonkeyScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,8 @@
 };
 
 constexpr double kScreenW = 1024, kScreenH = 768;
+// How far beyond the design area's edges a finger may land.
+constexpr double kOverrun = 30;
 
 std::string number(double v) {
     char text[32];
@@ -39,23 +42,111 @@
 
     Point anywhere() {
         // A little beyond the edges too: fingers start and end off the design area.
-        return {dice_.between(-30, kScreenW + 30), dice_.between(-30, kScreenH + 30)};
+        return {dice_.between(-kOverrun, kScreenW + kOverrun), dice_.between(-kOverrun, kScreenH + kOverrun)};
+    }
+    /// A point at most `reach` from `centre` on each axis, held within the range of anywhere().
+    Point around(Point centre, double reach) {
+        double x = centre.x + dice_.between(-reach, reach);
+        double y = centre.y + dice_.between(-reach, reach);
+        return {std::clamp(x, -kOverrun, kScreenW + kOverrun), std::clamp(y, -kOverrun, kScreenH + kOverrun)};
     }
     Point somewhere() {
         if (!dice_.chance(0.45)) return anywhere();
-        const Point& hot = kHotPoints[dice_.below(std::size(kHotPoints))];
-        return {hot.x + dice_.between(-8, 8), hot.y + dice_.between(-8, 8)};
+        return around(kHotPoints[dice_.below(std::size(kHotPoints))], 8);
     }
     void line(const std::string& text) { out_ << text << "\n"; }
     void at(const char* command, Point p) {
         line(std::string(command) + " " + number(p.x) + " " + number(p.y));
     }
 
-    void tap() { at("tap", somewhere()); }
+    void tap() {
+        last_ = somewhere();
+        at("tap", last_);
+    }
     void drag() {
         Point from = somewhere(), to = dice_.chance(0.5) ? somewhere() : anywhere();
+        last_ = to;
         line("drag " + number(from.x) + " " + number(from.y) + " " + number(to.x) + " " + number(to.y) + " " +
              number(dice_.between(0.05, 1.0)));
+    }
+    /// The place for a gesture that stays on one control: half the time the one just used, to meet
+    /// it again in the state the last touch left it in.
+    Point target() {
+        if (dice_.chance(0.5)) last_ = somewhere();
+        return last_;
+    }
+    /// Between two touches of one gesture: nothing, a few frames or a short wait, so that the next
+    /// touch comes before the control has answered, while it is answering or just after.
+    void beat() {
+        switch (dice_.below(3)) {
+            case 0:
+                break;
+            case 1:
+                line("frames " + std::to_string(1 + dice_.below(6)));
+                break;
+            default:
+                line("wait " + number(dice_.between(0.1, 0.6)));
+                break;
+        }
+    }
+    /// One control pressed again and again.
+    void mash() {
+        Point p = target();
+        for (uint64_t i = 0, n = 3 + dice_.below(8); i < n; ++i) {
+            if (i > 0) beat();
+            at("tap", around(p, 4));
+        }
+    }
+    /// Two controls pressed in turn.
+    void alternate() {
+        Point one = target(), other = somewhere();
+        for (uint64_t i = 0, n = 4 + dice_.below(5); i < n; ++i) {
+            if (i > 0) beat();
+            at("tap", around(i % 2 == 0 ? one : other, 4));
+        }
+    }
+    /// A finger rubbed to and fro across a control without lifting, sideways or up and down.
+    void rub() {
+        Point p = target();
+        double reach = dice_.between(10, 120);
+        bool sideways = dice_.chance(0.5);
+        at("down", p);
+        for (uint64_t i = 0, n = 4 + dice_.below(9); i < n; ++i) {
+            double offset = i % 2 == 0 ? reach : -reach;
+            at("move", around(sideways ? Point{p.x + offset, p.y} : Point{p.x, p.y + offset}, 6));
+            line("frames " + std::to_string(1 + dice_.below(3)));
+        }
+        at("move", p);
+        at("up", p);
+    }
+    /// A press that slides off its control and comes back, once or more, before it lifts.
+    void waver() {
+        Point p = target();
+        at("down", p);
+        for (uint64_t i = 0, n = 1 + dice_.below(3); i < n; ++i) {
+            beat();
+            at("move", anywhere());
+            beat();
+            at("move", around(p, 4));
+        }
+        at("up", p);
+    }
+    /// The gestures of a child who will not leave a control alone.
+    void insist() {
+        switch (dice_.below(4)) {
+            case 0:
+                mash();
+                break;
+            case 1:
+                alternate();
+                break;
+            case 2:
+                rub();
+                break;
+            default:
+                waver();
+                break;
+        }
     }
     /// Touch sequences a real screen rarely sends: a finger that never lifts, lifts without having
     /// come down, moves without touching, comes down twice, or holds still for a long press.
@@ -115,8 +206,10 @@
     }
     void event() {
         uint64_t roll = dice_.below(100);
-        if (roll < 38)
+        if (roll < 30)
             tap();
+        else if (roll < 40)
+            insist();
         else if (roll < 52)
             drag();
         else if (roll < 62)
@@ -132,6 +225,8 @@
 
   private:
     Dice& dice_;
+    // Where the last tap or insisting gesture was aimed, or the last drag let go; at first the middle.
+    Point last_{kScreenW / 2, kScreenH / 2};
     std::ostringstream out_;
 };
 
